In the alignment text, the two rulers stop being readable once positions reach nine digits. Nine-digit labels stand against each other with no space between them, and from ten digits on each label loses its last digit to the bar of the next. A last, partly filled block can also lose several labels where only one runs past its end. Long sequences need rulers that can be trusted: whole labels, a space between neighbours, and wider regular spacing where numbers are too long for ten columns. Labels of up to eight digits keep their present spacing, except one directly after a nine-digit label, which may be left out.

The ruler code in put_label works with one fixed spacing. A column gets a label when its letter is not '-', its label is a multiple of 10, and the digits end inside the block. Nothing there asks whether the label will also be finished before the next one begins. With a bar and up to eight digits, a label takes at most nine cells, so a space remains before a neighbour ten columns on. With nine digits that space is gone, and with ten digits the label is eleven cells long and the next bar is printed over its last digit.

Take a text ruler whose block starts at position 1500000001. The label 1500000010 starts at column 9 and fills columns 9 to 19. At column 19 the label 1500000020 is due, and std::snprintf writes its bar over the final 0. The reader sees |150000001|150000002 and so on, which look like valid positions but are ten times too small. That is worse than having no label, because nothing in the output shows that a digit is missing.

Nine digits cause a quieter problem through cut_ruler. It removes a label that runs past the end of a partial block by walking left to the nearest space. Take a last block of 35 columns starting at 150000001. The labels 150000010, 150000020 and 150000030 start at columns 9, 19 and 29, and the third one runs past column 34. The nearest space to the left is at column 8, so all three labels disappear, although only the third is incomplete. Positions of this size are ordinary for a large chromosome.

I want the spacing to follow from the length of the label. A label needs its bar, its digits and one space, which is width + 2 columns. The step starts at 10 and doubles until that fits, so labels of up to eight digits stay at 10 and labels of nine to eighteen digits use 20. A nineteen-digit label, the longest positive int64_t, gets 40. Doubling has the advantage that each wider step is a multiple of the narrower ones, so the labels shown are always a subset of today's multiples of 10.

With that rule, the 35-column block labels only 150000020, at columns 19 to 28. The cell at index 35 is still zero, so cut_ruler returns at once and the label survives. In a block of 45 columns, 150000040 starts at column 39 and runs past the end. The cut then finds the space at column 38, removes that label alone and leaves 150000020 in place. In the ten-digit example, 1500000020 is printed whole at columns 19 to 29, and the next label follows at column 39.

The step alone does not cover the reverse strand, where query_label counts down and labels get shorter along the block. 100000000 is a multiple of 20 and is shown, filling ten cells. The next candidate, 99999990, has eight digits and a step of 10, and it falls exactly ten columns later, directly against the previous label. So I also require that the cell to the left of a new bar is a space, unless the bar is in column 0. In this case 99999990 is left out and 99999980 is the next label.

That neighbour check could do the whole job by itself, since it would skip every label that lacks room. I prefer to keep the step as well. With the check alone, which multiples of 10 appear would depend on where the block begins and where gaps fall, so one block could show 150000010 and 150000030 and a later one 150000100 and 150000120. Fixed multiples of 20 are easier to read across blocks. Changing cut_ruler to stop at a bar instead of a space would save the neighbouring labels, but it would do nothing for the overwritten digits.

The check on the left cell relies on every drawn column leaving a nonzero cell behind, either part of a label or a space. The fallback at the end of put_label guarantees this, so it has to run for every candidate that is refused, whatever the reason. The limit at the right edge stays as it is: label 100 still fits at column 76 and not at 77. cut_ruler needs no new logic, because its search for a space is correct once labels are always separated, and its comment should say that it depends on this.

There is a cost. A stretch of fewer than 20 columns at nine-digit positions may now show no label where it would have shown one before. I accept that, because the alternative is labels that touch. display_MA_alignment is called by the result printer, so its text output changes for long positions, while shorter labels keep their spacing apart from the reverse-strand case above. The program's tests call display_column directly with labels of up to three digits, which stay at the step of 10.

Tests should pin both sides of the change in width. Eight-digit labels should still appear every ten columns, and nine-digit and ten-digit labels every twenty, with all their digits. A partial block of 45 columns from 150000001 should keep 150000020 and drop 150000040. A descending query ruler through 100000000 should show that label, skip 99999990 and continue with 99999980.

@@ -4,6 +4,8 @@
  * display_column, which fills one cell of each line and has the block written once it is full.
  * Blocks run on across piece boundaries, so a piece leaves its last block open, and a closing
  * display_flush is needed for what remains.
+ * The rulers label every tenth position; labels of nine digits and more stand further apart, so
+ * that each one is whole and a space separates it from the next.
  */
 #include "output/display.h"
 
@@ -15,17 +17,42 @@
 
 namespace {
 
-// Writes "|label" at column c when the label fits in the block, else leaves
-// a space unless an earlier label already covers the cell.
+// Distance between labelled positions while the labels are short enough for it.
+constexpr int64_t kRulerStep = 10;
+
+// Distance between labelled positions for labels of `width` characters.
+int64_t ruler_step(int64_t width) {
+  // A label needs its bar, its digits and a space before the next bar. Eight digits just fit in
+  // ten columns; nine to eighteen digits take a step of 20. Doubling keeps each step a multiple of
+  // the shorter ones, so a wider ruler shows a selection of the same positions.
+  int64_t step = kRulerStep;
+  while (width + 2 > step) step *= 2;
+  return step;
+}
+
+// Whether a label can begin at column c without touching the one before it.
+bool clear_of_label(const char* ruler, int64_t c) {
+  // Every column drawn has left a label character or a space in its cell.
+  return c == 0 || ruler[c - 1] == ' ';
+}
+
+// Writes "|label" at column c when the label is due at its step, fits in the
+// block and keeps clear of the label before it, else leaves a space unless an
+// earlier label already covers the cell.
 void put_label(char* ruler, int64_t c, char letter, int64_t label) {
-  // The bar sits in column c and the digits follow it, so the last digit falls in column c +
-  // width. Label 100 at column 76 fills 76 to 79 and fits; at 77 it does not. A '-' gets no label,
-  // since the position passed with it is not that of a letter in this column.
-  if (letter != '-' && label % 10 == 0 && decimal_width(label) + c <= kBlockColumns - 1) {
-    std::snprintf(ruler + c, static_cast<size_t>(kBlockColumns + 1 - c), "|%ld", label);
-  } else if (ruler[c] == 0) {
-    ruler[c] = ' ';
-  }
+  // A '-' gets no label, since the position passed with it is not that of a letter in this column.
+  // Every step is a multiple of kRulerStep, so most columns are done without counting digits.
+  if (letter != '-' && label % kRulerStep == 0) {
+    const int64_t width = decimal_width(label);
+    // The bar sits in column c and the digits follow it, so the last digit falls in column c +
+    // width. Label 100 at column 76 fills 76 to 79 and fits; at 77 it does not.
+    const bool fits = c + width <= kBlockColumns - 1;
+    if (fits && label % ruler_step(width) == 0 && clear_of_label(ruler, c)) {
+      std::snprintf(ruler + c, static_cast<size_t>(kBlockColumns + 1 - c), "|%ld", label);
+      return;
+    }
+  }
+  if (ruler[c] == 0) ruler[c] = ' ';
 }
 
 // A label that runs past the last column of a partial block is removed whole.
@@ -34,6 +61,8 @@
   // been drawn yet. In a full block n is 80, where a label can leave only its terminator, so
   // nothing is cut.
   if (ruler[n] == 0) return;
+  // put_label keeps a space between two labels, so the nearest space on the left stands right
+  // before the bar of the label to remove, and the labels before it stay.
   for (int64_t k = n - 1; k >= 0; --k) {
     if (ruler[k] == ' ') {
       ruler[k] = 0;
@@ -45,7 +74,9 @@
 }
 
 // p is 0-based on the strand drawn. In a query of 100 letters, p = 0 gives 100 and p = 99 gives 1
-// on the reverse strand; on the forward strand they give 1 and 100.
+// on the reverse strand; on the forward strand they give 1 and 100. Reverse labels get shorter
+// along a block: 99999990 comes ten columns after 100000000, whose last digit is right before it,
+// and is left out by clear_of_label.
 int64_t query_label(const AlignmentDisplay& d, int64_t p) { return d.reverse ? d.query_size - p : p + 1; }
 
 void draw_piece(AlignmentDisplay& d, PieceKind kind, const char* name, const char* allocation_message,
